The code that makes the index follow a compaction is harder to read than it needs to be. When a compaction starts, the live entries are first collected as pointers, sorted, and then copied into a second list that holds the same offsets and lengths. When a compaction is taken in, the rule for an entry's new offset is tangled into the loop over the index. A mistake here would make stored values unreadable, so please simplify both steps and state the offset rule in one place. Offsets, file contents and failure handling must stay exactly as they are.

Two pieces of this code have to agree. `startCompaction` lays out the new file and notes in `moves` where each live frame will go, and `settleCompaction` later uses those notes to correct the offsets in the index. If the two disagree for even one entry, that entry points into the middle of some other frame. Both pieces are correct today, but each carries more machinery than its job needs.

In `startCompaction`, the function fills `live` with pointers to the entries, sorts it by offset, and then walks it to fill `frames` with the same offset and length that each pointer leads to. `live` has no other purpose: the sort reads only `offset`, and the loop after it reads only `offset` and `length`. Those are exactly the two members of `BoxFile::Frame`, so the pointer list is a detour on the way to a list that the function needs anyway.

I therefore fill `frames` directly from `index_` and sort it in place by `offset`. `BoxFile::compact` expects its frames in file order, and the sorted list still meets that. The loop that follows keeps only its real work, which is to record each move and add up `compactedSize`. One list fewer is allocated per compaction, and the comparison no longer follows a pointer into the index. Both are welcome, but the shorter reading is the reason for doing it.

In `settleCompaction`, the loop changes `offset` through a reference, uses `continue` for one kind of frame, and for the other dereferences the result of a `std::lower_bound` spread over several lines. The rule itself is small. A frame at or beyond `snapshotEnd` moves by `compactedSize - snapshotEnd`, and a frame below it goes where `moves` says. I put that rule into a function of its own, `compactedOffset`, which takes an old offset and returns the new one. The loop then has a single assignment per entry.

The `Compaction` struct is a private member of `Box`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, which is more than this clean-up calls for. Passing `moves`, `snapshotEnd` and `compactedSize` separately would put three `qint64` parameters next to each other once `offset` is counted, and swapping two of them would compile without complaint. A small template that deduces the type avoids both problems, and its comment says why it is a template.

An example shows that the results agree. Suppose one live frame lies at offset 100 with length 40, another at offset 0 with length 30, the bytes between 30 and 100 are dead, and the file ends at 140. The present code sorts two pointers, while the new code sorts two frames. Either way `moves` holds 0 to 0 and 100 to 30, `compactedSize` is 70 and `snapshotEnd` is 140.

Now suppose a write during the compaction puts a frame at offset 140. When the compaction is taken in, the present loop adds 70 minus 140 to it and gets 70, and `compactedOffset` returns 140 plus 70 minus 140, which is also 70. The entry at 100 is below 140, so both versions search `moves` and arrive at 30. The boundary matters here: a frame exactly at `snapshotEnd` counts as a later one, so the comparison has to remain `>=`.

The search dereferences its result without checking for the end, and I keep it that way. An entry below `snapshotEnd` was in the index when the compaction started, because anything written afterwards is appended at or beyond that offset. It therefore has its move, and the search lands on it exactly. I write that reason down next to the search, since the present code leaves the reader to work it out. An empty index is harmless too: `frames` and `moves` are empty, `compactedSize` is 0, and any later frame shifts by the whole of `snapshotEnd`. Two live entries should never share an offset, so the order in which `std::sort` leaves equal elements does not matter.

The comment above `settleCompaction` explains how frames move. That explanation belongs with the rule, so it goes to `compactedOffset`, and the comment that remains says only that the index follows the frames. Its statements about a failed compaction, the returned failure and `wait` stay, because none of that behaviour changes. The branch for a successful result still calls `compactionTakenIn` after the whole index has been corrected.

Nothing changes for callers, so the existing tests that call `compact` should pass as they are. The cases worth pinning down are a box whose key order differs from its file order, with some entries replaced, where every value reads back after `compact`, and a value appended while a compaction is running, which exercises the later-frame branch. The second depends on timing through the public interface, so a test of it probably has to write enough entries to start a compaction on its own and then keep writing.

@@ -19,6 +19,21 @@
 // more than this share of the live ones.
 constexpr std::size_t kCompactionMinimum = 60;
 constexpr double kCompactionRatio = 0.15;
+
+// Where a finished compaction left the frame that lay at offset before it: frames that were live
+// when it started moved to the new file's front, each as noted in moves, later ones by as much
+// as the file shrank. A template because the type of a compaction is private to Box.
+template <typename Compaction>
+qint64 compactedOffset(const Compaction& compaction, qint64 offset) {
+    if (offset >= compaction.snapshotEnd) {
+        return offset + compaction.compactedSize - compaction.snapshotEnd;
+    }
+    // An entry below the snapshot's end was live when the compaction started, so it has its move.
+    const auto& moves = compaction.moves;
+    const auto found = std::lower_bound(moves.begin(), moves.end(), offset,
+                                        [](const auto& move, qint64 old) { return move.first < old; });
+    return found->second;
+}
 
 } // namespace
 
@@ -52,20 +67,18 @@
 // the old file meanwhile and are carried over to the new one before it replaces it. Values left
 // in the file are read by their old offsets until the compaction is taken in.
 void Box::startCompaction(bool logFailure) {
-    std::vector<const Entry*> live;
-    live.reserve(index_.size());
+    std::vector<BoxFile::Frame> frames;
+    frames.reserve(index_.size());
     for (const IndexEntry& slot : index_) {
-        live.push_back(&slot.entry);
+        frames.push_back({slot.entry.offset, slot.entry.length});
     }
-    std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
-    std::vector<BoxFile::Frame> frames;
-    frames.reserve(live.size());
+    std::sort(frames.begin(), frames.end(),
+              [](const BoxFile::Frame& a, const BoxFile::Frame& b) { return a.offset < b.offset; });
     Compaction compaction;
-    compaction.moves.reserve(live.size());
-    for (const Entry* entry : live) {
-        frames.push_back({entry->offset, entry->length});
-        compaction.moves.emplace_back(entry->offset, compaction.compactedSize);
-        compaction.compactedSize += entry->length;
+    compaction.moves.reserve(frames.size());
+    for (const BoxFile::Frame& frame : frames) {
+        compaction.moves.emplace_back(frame.offset, compaction.compactedSize);
+        compaction.compactedSize += frame.length;
     }
     compaction.snapshotEnd = file_->size();
     compaction.deletedEntries = std::exchange(deletedEntries_, 0);
@@ -90,25 +103,17 @@
     compaction_ = std::move(compaction);
 }
 
-// Takes in a finished compaction: frames that were live when it started moved to the new file's
-// front, later ones by as much as the file shrank; a failed compaction gives back what it was to
-// drop. Returns the failure. Without wait, a compaction still running is left to run.
+// Takes in a finished compaction: the index follows the frames to their new offsets; a failed
+// compaction gives back what it was to drop. Returns the failure. Without wait, a compaction
+// still running is left to run.
 QString Box::settleCompaction(bool wait) {
     if (!compaction_ || (!wait && !compaction_->failure.isFinished())) {
         return {};
     }
     const QString failure = compaction_->failure.result();
     if (failure.isEmpty()) {
-        const auto& moves = compaction_->moves;
         for (IndexEntry& slot : index_) {
-            qint64& offset = slot.entry.offset;
-            if (offset >= compaction_->snapshotEnd) {
-                offset += compaction_->compactedSize - compaction_->snapshotEnd;
-                continue;
-            }
-            offset = std::lower_bound(moves.begin(), moves.end(), offset, [](const auto& move, qint64 old) {
-                         return move.first < old;
-                     })->second;
+            slot.entry.offset = compactedOffset(*compaction_, slot.entry.offset);
         }
         file_->compactionTakenIn();
     } else {
